Some whole-word checks in the engine search tests would still pass if the whole-word flag were ignored. Cover words that the owner's word-character test refuses, and parts of Cyrillic words, so that a regression in whole-word matching is noticed.

The check under "The owner's word-character test decides" installs an fn_CharIsInWord that accepts 'x' alone and expects "the" at 0. With that hook no letter or blank near the match is a word character, so the whole-word condition has nothing to refuse. A search from 0 that dropped kSearchWholeWord would also return 0. The check shows that the default test is replaced, but not that the owner's test can turn a match down. The Cyrillic check has the same weakness: "мир" with kSearchWholeWord gives 21, and the backwards expression search, which has no whole-word flag, lands on 21 as well.

I keep the present checks and add ones where the flag changes the answer. For the hook I use a test that accepts everything except 'm'. The "the" in "theme" is then followed by a non-word character and still matches at 0. The stand-alone "the" at 9 now has blanks on both sides that count as word characters, so the next whole-word search returns -1, while the same search without the flag returns 9. A hook accepting only the blank would be less clear, because the letters of the match would then not be word characters themselves.

The failed search should leave the selection at {0, 3}, and I pin that because the search without the flag starts from there. An expression search probably applies the word test on its own path, so "th[a-z]" from 3 is also expected to return -1 under this hook.

For Cyrillic I search for "ми" and "ир" from 0, so that one fragment has a letter after it and the other a letter before it. The default word test counts bytes from 128 as word characters, so both whole-word searches return -1. Without the flag "ир" is found at 23, two bytes after the word's start at 21, which shows that the fragment is present and that the flag causes the refusal. The caret has to go back to 0 first, because the preceding backwards search leaves a selection on the word at 21.

@@ -90,6 +90,16 @@
   d.e.fn_CharIsInWord = [](unsigned char c) { return c == 'x'; };
   d.e.setSelection(0, 0);
   EXPECT_EQ(d.e.search("the", kSearchAtOnce | kSearchWholeWord), 0);
+  // It can refuse a match too: when all but 'm' are word characters, the "the" of "theme" still
+  // ends at a non-word character, but the one at 9 has a word character (a blank) on each side.
+  d.e.fn_CharIsInWord = [](unsigned char c) { return c != 'm'; };
+  d.e.setSelection(0, 0);
+  EXPECT_EQ(d.e.search("the", kSearchAtOnce | kSearchWholeWord), 0);
+  EXPECT_EQ(d.e.search("the", kSearchAtOnce | kSearchWholeWord), -1);
+  EXPECT_EQ(d.sel(), (Selection{0, 3}));
+  EXPECT_EQ(d.e.search("the", kSearchAtOnce), 9);  // only the flag keeps it from being found
+  d.e.setSelection(3, 3);
+  EXPECT_EQ(d.e.search("th[a-z]", kSearchAtOnce | kSearchWholeWord | kSearchRegExp), -1);
 }
 
 TEST(EngineSearch, FindNextDoesNotFindTheSamePlaceAgain) {
@@ -121,6 +131,12 @@
   EXPECT_EQ(d.e.findNext(), 28);
   EXPECT_EQ(d.sel(), (Selection{28, 34}));
   EXPECT_EQ(d.e.search("мир", kSearchAtOnce | kSearchRegExp | kSearchBackwards), 21);
+  // A part of a Cyrillic word is no whole word: the bytes of the letter after "ми" or before "ир"
+  // are word characters. Without the flag "ир" is found inside the word at 21.
+  d.e.setSelection(0, 0);
+  EXPECT_EQ(d.e.search("ми", kSearchAtOnce | kSearchWholeWord), -1);
+  EXPECT_EQ(d.e.search("ир", kSearchAtOnce | kSearchWholeWord), -1);
+  EXPECT_EQ(d.e.search("ир", kSearchAtOnce), 23);
 }
 
 TEST(EngineSearch, AnExpressionOutOfStepsSaysWhereItStopped) {
